Several tests of the shrinking functions can pass on wrong output. Gray and one-bit results belong in all three bytes of a destination pixel, but these tests look at one or two bytes of a pixel and ignore the rest, so an unwritten channel or a misplaced line can go unnoticed. The averaging cases also miss some shapes: ShrinkBlock24 is averaged into a single pixel, ShrinkBlock1 into a single line, and ShrinkBlock8 has no uneven split in both directions at once. Please make the tests check complete pixels and cover those shapes, keeping all existing expectations.

The weakness is in how these tests read their results. misc.h states that gray and one-bit results go to all three bytes of a 24-bit destination pixel and that destination lines are 4-byte aligned. The assertions in question index single bytes of the target, so they confirm only part of that contract. An error in a byte that no assertion reads passes silently.

The first ShrinkBlock8 case shows it well. It shrinks 4 x 2 pixels into two boxes and checks target[0] and target[2] against 35 and target[3] against 55. The averages are right, because 10, 20, 50 and 60 give 35, while 30, 40, 70 and 80 give 55. But target[1], target[4] and target[5] are never read. A reduction that wrote only the first and third byte of each pixel would leave target[1] at its initial 0, and all three checks would still pass. When I compare the whole first pixel, that same faulty result reads as 35, 0, 35 against an expected 35, 35, 35, and the test fails.

The five-line case is weaker than it looks. It produces two destination lines of one pixel each, so the second line should start at byte 4, after one padding byte. The present check reads only tall[4] and expects 70. Suppose the function forgot the padding and started the second line at byte 3. It would then write 70 to bytes 3, 4 and 5, and tall[4] would still be 70. Reading the complete pixel from byte 4 gives 70, 70, 0 instead, because byte 6 keeps its initial value, and the mistake shows up.

ShrinkBlock1 has the same gap in two places. The 8 x 2 case reads bytes 0, 1, 3 and 5, which leaves the third byte of the first pixel and the second byte of the second pixel unread. The ten-pixel case reads out[3 * x] only. Its buffer is filled with 7 beforehand, which is a good way to expose unwritten bytes, but the loop never looks at the two positions in each pixel where a leftover 7 would appear.

I want the assertions to speak in pixels rather than byte offsets. A small helper, PixelAt, takes the block, its width in pixels and a column and line, and returns the three bytes found there. A second one, GrayPixel, builds the expected value for a gray result. Both return a vector of int, so a failing EXPECT_EQ prints the three numbers side by side. Since the helper only returns a value, the assertion stays in the test body and a failure is reported at the line of the case that went wrong. A helper that asserted internally would report its own line, which is awkward in tests that run several reductions in a row.

PixelAt computes the aligned line length itself, as (3 * width + 3) / 4 * 4. misc.h also declares BytesPerLine, which would give the same number for 24 bits per pixel. I prefer not to use it here, because the shrinking functions probably rely on it too, and then an error in it would move the output and the expectation together. The buffer in the ten-pixel test already uses this same arithmetic for its size, so the formula is not new to these tests.

Comparing the entire target vector would be the other obvious approach. I avoid it for ShrinkBlock1 and ShrinkBlock24 because it would also fix the content of the padding bytes, and the header makes no promise about those. Complete pixels are exactly what the contract describes, so that is the right amount to check.

Beyond reading more bytes, a few shapes are missing. The uneven ShrinkBlock8 cases split either columns or lines, never both. I add a 3 x 3 source reduced to 2 x 2, where the first box in each direction holds one row or column and the second holds two, in line with the splits the neighbouring cases expect. The four averages are 10, 30, 60 and 95, all exact. If the remainder went to the first box instead, the top left pixel would average 10, 20, 50 and 80 and come out as 40. The source padding bytes are 255, so reading past the third column would also distort the result.

For ShrinkBlock24 the present case has a single destination pixel, so it cannot show whether the function steps correctly to the next pixel or the next line. I add a source of 4 x 2 pixels reduced to 2 x 2, with different values in every channel. The first box averages 0 and 10, 100 and 110, 200 and 210, which gives 5, 105, 205. The second line gives 21, 31, 41 and then 210, 1, 110. Swapped channels or a line starting at the wrong offset would change at least one of these pixels.

For ShrinkBlock1 I reuse the existing 8 x 2 source and reduce it to 2 x 2, so each box covers four pixels of one line. The first line has two set bits in its left box and none in its right, which gives 2 * 255 / 4, or 127, and then 0. The second line is fully set and gives 255 twice. The division truncates just as 4 * 255 / 8 does in the existing expectation, so no new rounding rule is assumed.

The enlarging test gets complete pixels as well, at the three corners it already samples, plus the bottom left corner, which should be 30. That way all four source values appear in the checks. I leave the pixels between the corners alone, because which source pixel an empty box falls back to is a rounding choice that I would have to check in the implementation before pinning it down.

Nothing in the existing expectations is relaxed: each byte checked today is still compared with the same value, as part of its pixel. The new averages are either whole numbers or follow the truncation already expected, so they should hold for the functions as they are. No new include is needed, since the helpers use only std::vector and uint8_t.

@@ -8,6 +8,21 @@
 #include "scan/misc.h"
 
 namespace {
+
+// The three bytes of pixel `x` on line `y` of a block of 24-bit pixels, `width`
+// pixels per line, with 4-byte-aligned lines.
+std::vector<int> PixelAt(const std::vector<uint8_t>& block, int width, int x, int y)
+{
+    const int bytesPerLine = (3 * width + 3) / 4 * 4;
+    const uint8_t* pixel = block.data() + y * bytesPerLine + 3 * x;
+    return std::vector<int>(pixel, pixel + 3);
+}
+
+// A pixel that holds `value` in all three bytes.
+std::vector<int> GrayPixel(int value)
+{
+    return std::vector<int>(3, value);
+}
 
 TEST(ReverseLines, TurnsABlockUpsideDown)
 {
@@ -50,23 +65,34 @@
     std::vector<uint8_t> source = {10, 20, 30, 40, 50, 60, 70, 80};
     std::vector<uint8_t> target(8, 0);
     ShrinkBlock8(2, 1, target.data(), 4, 2, source.data());
-    EXPECT_EQ(target[0], 35);
-    EXPECT_EQ(target[2], 35);
-    EXPECT_EQ(target[3], 55);
+    EXPECT_EQ(PixelAt(target, 2, 0, 0), GrayPixel(35));
+    EXPECT_EQ(PixelAt(target, 2, 1, 0), GrayPixel(55));
 
     // 3 columns into 2: the first box holds column 0, the second columns 1 and 2.
     std::vector<uint8_t> row = {0, 30, 60, 0};
     ShrinkBlock8(2, 1, target.data(), 3, 1, row.data());
-    EXPECT_EQ(target[0], 0);
-    EXPECT_EQ(target[3], 45);
+    EXPECT_EQ(PixelAt(target, 2, 0, 0), GrayPixel(0));
+    EXPECT_EQ(PixelAt(target, 2, 1, 0), GrayPixel(45));
 
     // 5 lines into 2: rows 0..1 and 2..4.
     std::vector<uint8_t> column = {0, 0, 0, 0, 10, 0, 0, 0, 40, 0, 0, 0,
                                    70, 0, 0, 0, 100, 0, 0, 0};
     std::vector<uint8_t> tall(2 * 4, 0);
     ShrinkBlock8(1, 2, tall.data(), 1, 5, column.data());
-    EXPECT_EQ(tall[0], 5);
-    EXPECT_EQ(tall[4], 70);
+    EXPECT_EQ(PixelAt(tall, 1, 0, 0), GrayPixel(5));
+    EXPECT_EQ(PixelAt(tall, 1, 0, 1), GrayPixel(70));
+
+    // 3 x 3 into 2 x 2: uneven in both directions. The padding of the source
+    // lines is 255 and must not enter any average.
+    std::vector<uint8_t> square = {10, 20, 40, 255,
+                                   50, 80, 90, 255,
+                                   70, 100, 110, 255};
+    std::vector<uint8_t> quarters(2 * 8, 0);
+    ShrinkBlock8(2, 2, quarters.data(), 3, 3, square.data());
+    EXPECT_EQ(PixelAt(quarters, 2, 0, 0), GrayPixel(10));
+    EXPECT_EQ(PixelAt(quarters, 2, 1, 0), GrayPixel(30));
+    EXPECT_EQ(PixelAt(quarters, 2, 0, 1), GrayPixel(60));
+    EXPECT_EQ(PixelAt(quarters, 2, 1, 1), GrayPixel(95));
 }
 
 TEST(ShrinkBlock24, AveragesEveryChannelOnItsOwn)
@@ -76,9 +102,17 @@
                                    20, 120, 220, 30, 130, 230, 0, 0};
     std::vector<uint8_t> target(4, 0);
     ShrinkBlock24(1, 1, target.data(), 2, 2, source.data());
-    EXPECT_EQ(target[0], 15);
-    EXPECT_EQ(target[1], 115);
-    EXPECT_EQ(target[2], 215);
+    EXPECT_EQ(PixelAt(target, 1, 0, 0), (std::vector<int>{15, 115, 215}));
+
+    // 4 x 2 into 2 x 2: every box holds two neighbours of one line.
+    std::vector<uint8_t> wide = {0, 100, 200, 10, 110, 210, 40, 140, 240, 60, 160, 250,
+                                 20, 30, 40, 22, 32, 42, 200, 0, 100, 220, 2, 120};
+    std::vector<uint8_t> halves(2 * 8, 0);
+    ShrinkBlock24(2, 2, halves.data(), 4, 2, wide.data());
+    EXPECT_EQ(PixelAt(halves, 2, 0, 0), (std::vector<int>{5, 105, 205}));
+    EXPECT_EQ(PixelAt(halves, 2, 1, 0), (std::vector<int>{50, 150, 245}));
+    EXPECT_EQ(PixelAt(halves, 2, 0, 1), (std::vector<int>{21, 31, 41}));
+    EXPECT_EQ(PixelAt(halves, 2, 1, 1), (std::vector<int>{210, 1, 110}));
 }
 
 TEST(ShrinkBlock1, CountsSetBitsFromTheLeftmostPixel)
@@ -87,17 +121,23 @@
     std::vector<uint8_t> source = {0xC0, 0, 0, 0, 0xFF, 0, 0, 0};
     std::vector<uint8_t> target(8, 0);
     ShrinkBlock1(2, 1, target.data(), 8, 2, source.data());
-    EXPECT_EQ(target[0], 6 * 255 / 8);
-    EXPECT_EQ(target[1], 6 * 255 / 8);
-    EXPECT_EQ(target[3], 4 * 255 / 8);
-    EXPECT_EQ(target[5], 4 * 255 / 8);
+    EXPECT_EQ(PixelAt(target, 2, 0, 0), GrayPixel(6 * 255 / 8));
+    EXPECT_EQ(PixelAt(target, 2, 1, 0), GrayPixel(4 * 255 / 8));
+
+    // The same source into 2 x 2: every box holds four pixels of one line.
+    std::vector<uint8_t> lines(2 * 8, 7);
+    ShrinkBlock1(2, 2, lines.data(), 8, 2, source.data());
+    EXPECT_EQ(PixelAt(lines, 2, 0, 0), GrayPixel(2 * 255 / 4));
+    EXPECT_EQ(PixelAt(lines, 2, 1, 0), GrayPixel(0));
+    EXPECT_EQ(PixelAt(lines, 2, 0, 1), GrayPixel(255));
+    EXPECT_EQ(PixelAt(lines, 2, 1, 1), GrayPixel(255));
 
     // A white pixel only at x = 9 of a 10-pixel line.
     std::vector<uint8_t> wide = {0x00, 0x40, 0, 0};
     std::vector<uint8_t> out(((3 * 10 + 3) / 4) * 4, 7);
     ShrinkBlock1(10, 1, out.data(), 10, 1, wide.data());
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(out[3 * x], x == 9 ? 255 : 0) << x;
+        EXPECT_EQ(PixelAt(out, 10, x, 0), GrayPixel(x == 9 ? 255 : 0)) << x;
 }
 
 TEST(ShrinkBlock, EnlargingRepeatsPixelsInsteadOfDividingByNothing)
@@ -105,9 +145,11 @@
     std::vector<uint8_t> source = {10, 20, 0, 0, 30, 40, 0, 0};   // 2 x 2
     std::vector<uint8_t> target(4 * 12, 0);
     ShrinkBlock8(4, 4, target.data(), 2, 2, source.data());
-    EXPECT_EQ(target[0], 10);
-    EXPECT_EQ(target[3 * 3], 20);
-    EXPECT_EQ(target[3 * 12 + 3 * 3], 40);
+    // Each corner shows the source pixel of the same corner.
+    EXPECT_EQ(PixelAt(target, 4, 0, 0), GrayPixel(10));
+    EXPECT_EQ(PixelAt(target, 4, 3, 0), GrayPixel(20));
+    EXPECT_EQ(PixelAt(target, 4, 0, 3), GrayPixel(30));
+    EXPECT_EQ(PixelAt(target, 4, 3, 3), GrayPixel(40));
 }
 
 TEST(ShrinkBlock, DoesNothingForSizesBelowOne)
